When the connection's queues are cleared, some of what waits on a queued task is left hanging. A caller waiting for a connection whose request was still queued gets no answer and sits out its whole timeout. A session whose final disconnect notice was dropped keeps being reported as having that notice still to come, so later notices of the ended session still pass as wanted. Make a dropped task settle what depended on it: the wait should end promptly with the logged-out outcome, and the final notice should stop counting as queued. Pending calls and pong rounds must keep behaving as they do.

The connection hands work to two queues, and several things are true only while a task sits in one of them. An application's call is pending until its event is decided, a pong round is queued until its task starts, a session is closing until its final notice was told, and a wait can be answered only once its event reaches the worker. Both queues can be emptied by clearTasks, so each of these needs an answer to the question of what happens when its task goes unrun.

Two of the four already have that answer. PendingCall decrements its counter in its destructor if decided was not called, so a cleared call stops counting. tellPong builds a shared_ptr to nothing whose deleter calls unqueue, which reaches the same result in a different way. The other two have no such protection, and those are the ones I want to fix.

The first gap is in expectAnswer. It arms a ticket under the key, posts the wait event, and cancels the ticket with kWaitLoggedOut when postEvent returns false. That covers a worker that is gone. It does not cover an event that was accepted and then dropped by queue->clearTasks, because postEvent has returned true by then and no other code on that path looks at the key again.

Take a caller that gets key 12 while the worker is busy with something long. The ticket "12" is armed, the event is queued, and postEvent returns true. If clearTasks runs now, the event is destroyed undecided. The connection state has no record of key 12, so a later outcome does not name it, and the caller sleeps until its own time limit unless a logout or the destruction cancels every wait. For checkConnection that limit is the login wait, which is 50000 ms before scaling.

The second gap is in tellConnectionListeners. A final notice stores its session in mClosingSession, and the queued task resets it to 0 as its last step. If session 4 ends and mCallbackThread->clearTasks drops that task, mClosingSession stays 4. The wanted predicate of a later ordinary notice for session 4 then finds mClosingSession.load() == session and lets the notice through, although the final notice it was supposed to precede no longer exists. The closingSession getter keeps answering 4 as well, while its contract says that 0 means no final notice is queued.

The same task has a smaller hole. With code 0 and no login it returns before it reaches the reset, so a final notice with that code would leave the mark behind even though the task ran. Final notices probably always carry an error code, so I do not expect this in practice, but the rewritten task should have one exit that settles the mark.

I could patch both spots separately, with another custom deleter in tellConnectionListeners and a second small class for waits. That would leave four versions of one rule in one file, and the rule is easy to get slightly wrong each time. I prefer one class, QueuedMark, which takes the function that settles the mark and runs it at most once: when the task calls settle, or in the destructor when the last copy of the task goes away. PendingCall then has no reason to exist, and the unqueue lambda with its odd null pointer goes too.

The waits need one more operation. For a pending call, a pong round or a final notice, the action is the same whether the task ran or not. For a wait it differs: once the worker decides the event, the wait belongs to the connection's state and must not be cancelled, while an undecided event must cancel it. So QueuedMark also has handOver, which disarms the mark without running anything, and the wait's task calls it just before step.

The outcome for a dropped wait deserves some thought. A failed connect would be a defensible reading, since the connect will not come. I choose kWaitLoggedOut because the present code already gives that answer when the worker is gone, and the comment in postCall names a teardown as what clears this queue. A caller whose event is dropped moments before the destruction should hear the same thing as one whose event could not be posted at all. It also means that a caller caught in a teardown gets the outcome which the destruction gives to waits today.

Lifetime is the part I check most carefully. The marks for calls, pong rounds and final notices capture this, so they have to settle while the connection still exists. In the destructor the connection queue is reset and the callback queue is cleared inside the body, before any member goes, so tasks dropped there settle in time. A mark that was already settled does nothing in its destructor, so a closure freed late, after its task ran, does not reach back into the connection. The old pong deleter ran its compare-exchange a second time in that situation. The wait's mark captures the shared tracker and the key text instead of this, so it does not depend on the connection at all.

Locks are the other concern, because dropped closures are probably destroyed while the queue holds its own lock. Settling must therefore not call back into the queue or the session. Three of the marks touch only an atomic, and the wait's mark only cancels a key in the tracker, which wakes the waiter and returns. For the same reason I do not ask mOwner anything when a mark settles.

The compare-exchanges stay. If session 4's final notice is dropped after session 5 has become the closing one, settling the mark of session 4 must leave the 5 in place, and comparing with the mark's own session does that. The pong round keeps its round number for the same reason. In postCall the mark is created first and the counter is raised right after it, still before the task is posted, so a failure to allocate cannot leave the counter too high.

With key 12 again, the new lines give this: clearTasks destroys the closure, the last reference to its mark goes, and the tracker cancels "12" with kWaitLoggedOut, so the ticket's wait returns at once. If the worker is gone, post refuses the task and the same path runs when expectAnswer returns. The answer is kept for the armed ticket, so the explicit check of the return value is no longer needed. For session 4, dropping the final notice sets mClosingSession back to 0, and a later ordinary notice is wanted only if session 4 is still the current one.

A test should hold the connection worker with a posted task, start checkConnection on another thread while a login stands, call clearTasks, release the worker, and expect the call to fail with USER_NOT_LOGIN long before its limit. A second test should block the callback worker, let the connection end a session, clear the tasks, and expect closingSession to be 0. It is also worth pinning that a wait whose event was decided is not cancelled when the queue is cleared afterwards, and that pongs are still told after a cleared round, since those two cover handOver and the rewritten pong path.

@@ -72,22 +72,39 @@
     const TQSessionConnection* mOuter;
 };
 
-// An application's call counted from its posting until it was decided, or
-// its task went unrun.
-class PendingCall {
+// What holds only while a task is queued: an application's call still to be
+// decided, the pong round queued, a session's final notice to come, a wait
+// whose event the worker has yet to see. The task carries the mark, and the
+// mark is settled at most once: by the task when it says so, or, when the
+// task goes unrun (a logout or a teardown clears the queues, the worker is
+// gone), with the last copy of the task.
+//
+// Settling may run while a queue drops its tasks: it must not call back into
+// a queue or the session.
+class QueuedMark {
 public:
-    explicit PendingCall(std::atomic<int>& pending) : mPending(pending) { ++mPending; }
-    ~PendingCall() { decided(); }
-    PendingCall(const PendingCall&) = delete;
-    PendingCall& operator=(const PendingCall&) = delete;
-    void decided() {
-        if (!mDecided.exchange(true)) --mPending;
-    }
+    explicit QueuedMark(std::function<void()> onSettled) : mOnSettled(std::move(onSettled)) {}
+    ~QueuedMark() { settle(); }
+    QueuedMark(const QueuedMark&) = delete;
+    QueuedMark& operator=(const QueuedMark&) = delete;
+
+    // Settles the mark now; what comes after does nothing, the end of the
+    // task included.
+    void settle() {
+        if (!mDone.exchange(true)) mOnSettled();
+    }
+    // The task runs and sees to the rest itself: nothing is left to settle.
+    void handOver() { mDone = true; }
 
 private:
-    std::atomic<int>& mPending;
-    std::atomic<bool> mDecided{false};
+    const std::function<void()> mOnSettled;
+    std::atomic<bool> mDone{false};
 };
+
+// Shared, since a queue may copy its tasks.
+std::shared_ptr<QueuedMark> markQueued(std::function<void()> onSettled) {
+    return std::make_shared<QueuedMark>(std::move(onSettled));
+}
 
 }  // namespace
 
@@ -128,6 +145,8 @@
         std::lock_guard<std::mutex> lock(mQueueMutex);
         queue.swap(mConnectionQueue);
     }
+    // The tasks left unrun settle their marks here and in clearTasks() below,
+    // while all that the marks touch still stands.
     queue.reset();
     mReconnectTimer.reset();
     // Managers may keep the callback thread; what is queued there for this
@@ -208,10 +227,18 @@
 
 TQSemaphoreTracker::Ticket TQSessionConnection::expectAnswer(bool asks, std::uint64_t session, std::uint64_t& key) {
     key = ++mWaiterKeys;
-    TQSemaphoreTracker::Ticket ticket = mAskWaiters->expect(std::to_string(key));
-    // Its place among the events says what answers it; once the worker is
-    // gone nothing will.
-    if (!postEvent(Event::wait(key, asks, session))) mAskWaiters->cancel(ticket.key(), kWaitLoggedOut);
+    const std::string name = std::to_string(key);
+    TQSemaphoreTracker::Ticket ticket = mAskWaiters->expect(name);
+    // Its place among the events says what answers it. An event that goes
+    // undecided (cleared from the queue, or posted once the worker is gone)
+    // leaves nothing that would: the wait ends as a logout ends it.
+    const auto undecided =
+        markQueued([waiters = mAskWaiters, name] { waiters->cancel(name, kWaitLoggedOut); });
+    post([this, event = Event::wait(key, asks, session), undecided] {
+        // From here on the connection's state knows the wait.
+        undecided->handOver();
+        step(event);
+    });
     return ticket;
 }
 
@@ -311,10 +338,11 @@
 void TQSessionConnection::postCall(const Event& event) {
     // Counted until decided, or until the task goes unrun (a teardown
     // clears the queue).
-    const auto pending = std::make_shared<PendingCall>(mCallsPending);
+    const auto pending = markQueued([this] { --mCallsPending; });
+    ++mCallsPending;
     post([this, event, pending] {
         step(event);
-        pending->decided();
+        pending->settle();
     });
 }
 
@@ -557,6 +585,9 @@
 }
 
 void TQSessionConnection::clearTasks() {
+    // What a dropped task stood for is settled as it goes: calls and pong
+    // rounds no longer count as queued, nor does a final notice, and a wait
+    // whose event was not decided yet ends.
     mCallbackThread->clearTasks();
     std::shared_ptr<TQTaskQueue> queue;
     {
@@ -647,13 +678,12 @@
     if (!mPongRoundQueued.compare_exchange_strong(none, round)) return;
     // No longer queued once the task has begun or has gone unrun (a logout
     // clears the queue): the next pong queues the next round.
-    const auto unqueue = [this, round] {
+    const auto queued = markQueued([this, round] {
         std::uint64_t mine = round;
         mPongRoundQueued.compare_exchange_strong(mine, 0);
-    };
-    const std::shared_ptr<void> queued(nullptr, [unqueue](std::nullptr_t) { unqueue(); });
-    mCallbackThread->addTask([this, queued, unqueue] {
-        unqueue();
+    });
+    mCallbackThread->addTask([this, queued] {
+        queued->settle();
         const std::uint64_t told = mPongSession;
         mListeners.round([this, told] { return mOwner.isCurrentSession(told); },
                          [](TQConnectionListener& l) { l.onPong(); });
@@ -678,24 +708,31 @@
 }
 
 void TQSessionConnection::tellConnectionListeners(std::uint64_t session, int code, bool final) {
+    // A final notice is told whatever login stands by then; any other one
+    // while its session is the current one, or is closing with its final
+    // notice still to come.
     std::function<bool()> wanted;
-    if (final)
+    std::shared_ptr<QueuedMark> closing;
+    if (final) {
         mClosingSession = session;
-    else
+        // Closing until the notice was told or went unrun; a session that
+        // began to close since keeps its own mark.
+        closing = markQueued([this, session] {
+            std::uint64_t mine = session;
+            mClosingSession.compare_exchange_strong(mine, 0);
+        });
+    } else {
         wanted = [this, session] { return mOwner.isCurrentSession(session) || mClosingSession.load() == session; };
-    mCallbackThread->addTask([this, session, code, wanted, final] {
+    }
+    mCallbackThread->addTask([this, code, wanted, closing] {
         logger().debug() << "notify state change to connection listener";
-        if (code == 0) {
-            if (!mOwner.hasLogin()) return;
-            mListeners.round(wanted, [](TQConnectionListener& l) { l.onConnect(); });
-        } else {
+        if (code != 0) {
             mListeners.round(wanted,
                              [code](TQConnectionListener& l) { l.onDisconnect(std::make_shared<TQError>(code)); });
+        } else if (mOwner.hasLogin()) {
+            mListeners.round(wanted, [](TQConnectionListener& l) { l.onConnect(); });
         }
-        if (final) {
-            std::uint64_t closing = session;
-            mClosingSession.compare_exchange_strong(closing, 0);
-        }
+        if (closing) closing->settle();
     });
 }
 
